The animated GIFs that MakeGif produces are larger than their uncompressed pixels. Each pixel is written as its own 9-bit code, so the image data of a frame takes more bytes than one palette index per pixel would. Pictures made of flat areas of colour should shrink a great deal instead. Please make the GIF output really compressed, so that the demo creative and anything that loads it handle a reasonably sized file. The signature, palette, frame timing, looping and decoded pixels must stay as they are; only the encoded image data may differ.

MakeGif writes image data that is valid LZW but compresses nothing. Inside the frame loop it emits a clear code, then one 9-bit code per pixel, and repeats the clear code whenever sinceClear reaches 250. The comment there says so openly: this is valid LZW that needs no dictionary. The price is that a pixel whose palette index fits in 8 bits always costs 9 bits, plus its share of the clear codes.

The numbers are easy to work out for the demo, which asks for 240 by 160 pixels and 12 frames. A frame has 38400 pixels. The present lines emit 38400 pixel codes, one opening clear code, 153 further clear codes and one end code, which makes 38555 codes. At 9 bits each that is 346995 bits, or 43375 bytes after rounding up. The raw indices would take 38400 bytes, so the encoded form is about 13 percent larger than no compression at all, and this repeats for all 12 frames.

The small size that the panel's test uses, 16 by 12, shows the same effect. Its 192 pixels never reach the 250 limit, so a frame holds 192 pixel codes, one clear code and one end code. Those 194 codes take 1746 bits, which become 219 bytes for 192 pixels. The overhead is therefore built into the scheme and does not come from large pictures.

The scenes are cartoons, so neighbouring pixels are probably equal over long stretches, and the 3-3-2 palette merges close shades further. That is the kind of input a growing LZW dictionary handles well. I therefore want the real algorithm: extend a run while the dictionary knows it, write the code of the longest known run, and record that run plus the next pixel under a new number.

There are cheaper alternatives. I could store only the rectangle that changed between two frames, but that relies on how a viewer composes partial frames, and the pixels inside the rectangle would still cost 9 bits each. I could also lower the palette depth and the minimum code size, but that would change the colours people see. A proper dictionary leaves every decoded pixel alone and needs nothing from a reader beyond ordinary GIF support.

I put the algorithm in its own function, CompressPixels, which takes a Canvas and returns the code stream. MakeGif then keeps only the container work: descriptors, the minimum code size, the blocks and the trailer. The loop that cuts data into blocks of at most 255 bytes can stay exactly as it is, because it cares only about the bytes in data and not about how they came to be.

The calculation of the index moves into PaletteIndex with its bit layout unchanged. The yellow FF C9 3C still gives 7, 6 and 0, hence index 224 + 24 + 0 = 248. The comment on the palette table currently says that the order must match the index packed for each pixel below. Since the packing now lives in a helper above MakeGif, that comment has to name PaletteIndex instead.

The dictionary is a std::unordered_map keyed by the run's code shifted left by 8 bits, with the next index in the low bits. A run's code is below 4096, so the key needs 20 bits and fits a std::uint32_t easily. A direct table of 4096 by 256 entries would look up faster, but it would have to be wiped at each clear code. For pictures of this size the map is simple and fast enough. It needs one new standard header.

Code width is the delicate part. A decoder learns each dictionary entry one code later than the encoder, because it has to see the first pixel of the following run. When a run has just been written and the next free number equals 1 << width, the decoder has filled all the numbers of the current width and reads its next code one bit wider. So I check this straight after writing a run, before the new number is assigned.

The same check has to apply to the last run of a frame, which is followed by the end code and not by a new entry. Suppose a frame takes exactly 255 run codes after its clear code. The decoder then holds 254 entries, 258 to 511, and expects the end code in 10 bits. If the encoder widened only when adding an entry, it would write that end code in 9 bits and some readers could complain. Keeping the check inside emitRun covers both situations with one line.

GIF does not allow codes wider than 12 bits, so the dictionary can use numbers only up to 4095. When next reaches 4096, I write the clear code at the current 12-bit width, empty the map and go back to 9 bits. The pixel that caused this begins the new run, so nothing is lost. The width check also stops at 12, so the clear code cannot slip to 13 bits. The bit buffer is still comfortable: 7 waiting bits plus 12 new ones make 19 of its 32.

A tiny input shows the gain. Take 16 pixels of one colour. The present lines write a clear code, 16 pixel codes and an end code, which is 18 codes, 162 bits and 21 bytes. The new lines write runs of 1, 2, 3, 4 and 5 pixels, which cover 15, and then one single pixel. With the clear and end codes that is 8 codes, 72 bits and 9 bytes. The gain grows with the area, because each repeat of a run can be one pixel longer than the last.

There are limits worth admitting. A picture of pure noise could come out larger than today, since single pixels might be written in codes of up to 12 bits, but these scenes are nothing like noise. The GIF bytes change for each call, so a comparison with stored bytes would fail, while a comparison of decoded pixels would not. Readers also meet codes that refer to an entry they are only just completing, as in the one-colour example. Standard decoders handle that, though the one behind the panel still has to be checked.

A test should decode the result with an independent GIF reader and compare each frame with DrawScene reduced to the same palette, since a fault in the code width garbles everything after it. It should include a picture large and varied enough to fill the dictionary, and one that ends right at a width change. It should also assert that the 240 by 160 GIF with 12 frames is smaller than its 460800 pixel indices, which the present output fails. An empty canvas should still produce just a clear code and an end code.

@@ -1,7 +1,7 @@
 /*
  * Paints one small cartoon scene in software and packs its frames into PNG, GIF or MP4 bytes held
  * in a string. The three encoders share DrawScene, so hue and time pick the same picture whatever
- * the format. The PNG is left to the engine's encoder, the GIF is assembled here byte by byte, and
+ * the format. The PNG is left to the engine's encoder, the GIF is built and compressed here, and
  * the video goes through FFmpeg, whose muxer writes into an Output through the two callbacks
  * WritePacket and SeekOutput.
  */
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace drift::promo {
 
@@ -97,6 +98,84 @@
     return out;
 }
 
+namespace {
+
+// A palette index has 8 bits. The clear and end codes follow the 256 indices, and the numbers
+// after those two stand for runs of pixels.
+constexpr int kMinCodeSize = 8;
+constexpr int kClearCode = 1 << kMinCodeSize, kEndCode = kClearCode + 1, kFirstRun = kClearCode + 2;
+// GIF allows codes of 12 bits at most, so the dictionary is full once 4095 is taken.
+constexpr int kMaxWidth = 12, kMaxCodes = 1 << kMaxWidth;
+
+// The place of an RGB pixel in the 3-3-2 palette. The yellow FF C9 3C gives 7, 6 and 0, so index
+// 224 + 24 + 0 = 248, which the table shows as 255, 218, 0.
+int PaletteIndex(const std::uint8_t* p) {
+    return ((p[0] >> 5) << 5) | ((p[1] >> 5) << 2) | (p[2] >> 6);
+}
+
+// The picture's palette indices as one LZW code stream, from the opening clear code to the end
+// code, not yet cut into blocks.
+std::string CompressPixels(const Canvas& c) {
+    std::string data;
+    // Codes are packed from the lowest bit up. At most 7 bits wait here between codes, so the
+    // 12 of the widest code make 19 at most.
+    std::uint32_t bits = 0;
+    int count = 0;
+    int width = kMinCodeSize + 1;
+    auto emit = [&](int code) {
+        bits |= static_cast<std::uint32_t>(code) << count;
+        count += width;
+        while (count >= 8) {
+            data += static_cast<char>(bits & 0xFF);
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    // A known run followed by one more index, mapped to the code of the longer run.
+    std::unordered_map<std::uint32_t, int> known;
+    int next = kFirstRun;
+    auto clear = [&] {
+        emit(kClearCode);
+        known.clear();
+        next = kFirstRun;
+        width = kMinCodeSize + 1;
+    };
+    int run = -1; // the code of the pixels not yet written, -1 before the first
+    // A decoder learns each entry one code later than it is made here. Once a run is written and
+    // the next number needs another bit, the decoder has used up the current width and reads
+    // wider, even if only the end code follows.
+    auto emitRun = [&] {
+        emit(run);
+        if (next == (1 << width) && width < kMaxWidth) ++width;
+    };
+    clear();
+    for (std::size_t p = 0; p < c.rgb.size(); p += 3) {
+        const int index = PaletteIndex(&c.rgb[p]);
+        if (run < 0) {
+            run = index;
+            continue;
+        }
+        const std::uint32_t key = (static_cast<std::uint32_t>(run) << 8) | index;
+        const auto longer = known.find(key);
+        if (longer != known.end()) {
+            run = longer->second;
+            continue;
+        }
+        emitRun();
+        if (next == kMaxCodes)
+            clear();
+        else
+            known.emplace(key, next++);
+        run = index;
+    }
+    if (run >= 0) emitRun();
+    emit(kEndCode);
+    if (count > 0) data += static_cast<char>(bits & 0xFF);
+    return data;
+}
+
+} // namespace
+
 // Frame f is drawn at time f / frames, which stops short of 1: the next pass starts with frame 0,
 // and no picture is shown twice in a row.
 std::string MakeGif(int width, int height, int frames, int hue, int delayHundredths) {
@@ -113,8 +192,8 @@
     g += '\0';
     // The palette is RGB 3-3-2, so any pixel maps onto it without a search.
     for (int i = 0; i < 256; ++i) {
-        // The table order must match the index packed for each pixel below: red in the top three
-        // bits, green in the next three, blue in the last two. Each level is stretched to 0..255.
+        // The table order must match PaletteIndex: red in the top three bits, green in the next
+        // three, blue in the last two. Each level is stretched to 0..255.
         g += static_cast<char>(((i >> 5) & 7) * 255 / 7);
         g += static_cast<char>(((i >> 2) & 7) * 255 / 7);
         g += static_cast<char>((i & 3) * 255 / 3);
@@ -133,40 +212,8 @@
         u16(width);
         u16(height);
         g += '\0';
-        g += '\x08'; // LZW minimum code size
-        // Every pixel as a literal 9-bit code, with a clear code often enough that the code
-        // size never grows: valid LZW that needs no dictionary.
-        std::string data;
-        // Codes are packed from the lowest bit up. At most 7 bits wait here between codes, so the
-        // 9 added make 16 at most.
-        std::uint32_t bits = 0;
-        int count = 0;
-        auto emit = [&](int code) {
-            bits |= static_cast<std::uint32_t>(code) << count;
-            count += 9;
-            while (count >= 8) {
-                data += static_cast<char>(bits & 0xFF);
-                bits >>= 8;
-                count -= 8;
-            }
-        };
-        emit(256);
-        int sinceClear = 0;
-        for (std::size_t p = 0; p < c.rgb.size(); p += 3) {
-            // A decoder adds an entry from 258 on for each code after the first one following a
-            // clear. 250 pixels bring it to 506, below the 512 entries at which codes would widen
-            // to 10 bits.
-            if (sinceClear == 250) {
-                emit(256);
-                sinceClear = 0;
-            }
-            // The yellow FF C9 3C gives 7, 6 and 0, so index 224 + 24 + 0 = 248, which the table
-            // shows as 255, 218, 0.
-            emit(((c.rgb[p] >> 5) << 5) | ((c.rgb[p + 1] >> 5) << 2) | (c.rgb[p + 2] >> 6));
-            ++sinceClear;
-        }
-        emit(257);
-        if (count > 0) data += static_cast<char>(bits & 0xFF);
+        g += static_cast<char>(kMinCodeSize);
+        const std::string data = CompressPixels(c);
         // Image data travels in blocks of at most 255 bytes, each led by its length; the zero byte
         // after the loop ends them.
         for (std::size_t at = 0; at < data.size(); at += 255) {
